The fuzz check for icon files only asks that the viewBox is finite and that every shape has a path that is non-empty and within reach. If the reader mixed up viewBox numbers, lost a path, swapped two paths or took the wrong fill rule, the target would not notice. Path data on its own already has a stronger property: written back out, it reads back the same. We want that property for whole icon files too, covering viewBox, paths, their order and their fill rules, wherever the drawing is not empty and its numbers are ones the reader accepts.

The check of a whole icon file is weaker than the check of path data. For each shape it requires a path that is not empty and then calls `checkPath`, which by the opening comment is about finite, reachable points and a proportional number of elements. Nothing relates the drawing to what the file said. `checkPathData` goes further: it writes the path out, parses that text again and compares the two paths element by element.

That leaves a class of mistakes the target cannot see. A reader that exchanged the viewBox's width and height, dropped the second of two paths, or reported `Qt::WindingFill` for an even-odd path would still yield finite numbers and non-empty shapes. Each of these would paint a wrong icon, and no crash would give it away.

The fuzzer has no independent reader to compare with, so I need a property that the drawing can state about itself. Writing it back out is the natural one, because the path data check already relies on it. `IconDrawing` exposes all that is needed, namely `viewBox()` and `shapes()`, with a path and a rule in each shape. Its format is also small: a viewBox and path elements with an optional fill-rule.

I could instead write out each shape's path and send it through `parsePathData` again. That would reuse more of what exists, but it would bypass the very part that is untested, which is finding the viewBox, the path elements and their attributes in the file. Comparing the written text with the input is no use either, since an input may contain junk, relative commands or data cut at a bad token. The comparison has to be between two drawings.

So I add an overload of `written` that takes a drawing and returns a minimal file: an `svg` element with the viewBox, then one `path` element per shape in order. It emits `fill-rule="evenodd"` for `Qt::OddEvenFill` and leaves the attribute out otherwise, because `Qt::WindingFill` is the default in `Shape`. The path text comes from the existing `written` for a path, which produces plain command letters and numbers, so nothing in the attribute needs escaping.

Take a file with viewBox `0 0 24 12` and two paths, `M1 2L3 4` with the even-odd rule and `M5 6L7 8` without one. Under the present lines, a reader that returned a 12 by 24 box only for boxes wider than they are high would pass, since both numbers are finite. Under the new lines the drawing is written with `viewBox="0 0 12 24"`, read back as 12 by 24, and still agrees. A consistent misreading of that kind can therefore escape, and I should not claim more than the property gives. If the reader swapped the two numbers every time, however, the second reading would give 24 by 12, and the comparison of `width()` would fail.

The other mistakes behave in a similar way. If the reader always returned the shapes in reverse, the first drawing would hold `M5 6L7 8` first, the second reading would turn the order round again, and the first element would differ: x is 5 in one drawing and 1 in the other. If the reader gave an even-odd path the winding rule and a plain path the even-odd rule, the rules would flip on every reading and the comparison of `rule` would fail. A reader that always drops the last path gives one shape, then none, so the shape counts differ.

Not every drawing can be written back. `withinReader` already keeps paths out when a coordinate is above 1e7 in magnitude, because arcs may put control points beyond what the reader takes. The same reason applies to a drawing: if one shape holds a point at 2e7, its written form may be cut, and a difference would say nothing about a bug. I move the bound into a small overload for one number and use it for the path's coordinates and the four viewBox numbers. A value of exactly 1e7 is still allowed, as it is today.

I also leave out drawings for which `isEmpty()` holds, meaning that they have no shapes or an empty viewBox. A missing or degenerate viewBox has no faithful written form that I can count on, and such a drawing has nothing to paint. These inputs keep the checks they have now, since the new part comes after the loop over the shapes.

The element comparison in `checkPathData` is needed a second time, so I move it into `requireSame` and call it from both places. The conditions stay the same, so path data is held to exactly what it is held to today. The one visible difference is that a failure there is reported with the line of the helper. I compare the viewBox number by number with `==` rather than through `QRectF`'s own operator, which compares approximately, while full precision promises equality.

The remaining assumption is that the file reader accepts the minimal `svg` text I write. Its documented format says it should, but replaying the existing corpus has to confirm it. Useful seeds for that corpus are a file with two paths of different fill rules and a viewBox whose four numbers all differ, a file with a path beyond 1e7, and one without a viewBox. The first exercises the new comparison and the other two should pass through the early return. The opening comment also needs to say that whole icons now read back the same.

@@ -1,11 +1,12 @@
 // The kit's reader of icon files and path data: whatever the text, every point it yields is
 // finite and within reach of the rasteriser, the number of elements stays proportional to the
-// text, and a path written back out in full precision reads back the same.
+// text, and a path or a whole icon written back out in full precision reads back the same.
 
 #include "IconDrawing.h"
 #include "Property.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace brevant::fuzz {
 
@@ -49,13 +50,54 @@
     return out;
 }
 
+// The drawing as an icon file: its viewBox, then its paths in order, each with its fill rule.
+QByteArray written(const IconDrawing& drawing) {
+    const QRectF box = drawing.viewBox();
+    QByteArray out = "<svg viewBox=\"";
+    out += number(box.x()) + ' ' + number(box.y()) + ' ' + number(box.width()) + ' ' + number(box.height());
+    out += "\">";
+    for (const IconDrawing::Shape& shape : drawing.shapes()) {
+        out += "<path ";
+        if (shape.rule == Qt::OddEvenFill)
+            out += "fill-rule=\"evenodd\" ";
+        out += "d=\"" + written(shape.path) + "\"/>";
+    }
+    out += "</svg>";
+    return out;
+}
+
+bool withinReader(double v) {
+    return std::abs(v) <= 1e7;
+}
+
 bool withinReader(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (std::abs(e.x) > 1e7 || std::abs(e.y) > 1e7)
+        if (!withinReader(e.x) || !withinReader(e.y))
             return false;
     }
     return true;
+}
+
+bool withinReader(const IconDrawing& drawing) {
+    const QRectF box = drawing.viewBox();
+    if (!withinReader(box.x()) || !withinReader(box.y()) || !withinReader(box.width()) ||
+        !withinReader(box.height()))
+        return false;
+    for (const IconDrawing::Shape& shape : drawing.shapes()) {
+        if (!withinReader(shape.path))
+            return false;
+    }
+    return true;
+}
+
+void requireSame(const QPainterPath& path, const QPainterPath& again) {
+    FUZZ_REQUIRE(again.elementCount() == path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element a = path.elementAt(i);
+        const QPainterPath::Element b = again.elementAt(i);
+        FUZZ_REQUIRE(a.type == b.type && a.x == b.x && a.y == b.y);
+    }
 }
 
 void checkPathData(QByteArrayView input) {
@@ -65,12 +107,7 @@
     if (path.isEmpty() || !withinReader(path))
         return;
     const QPainterPath again = IconDrawing::parsePathData(QString::fromLatin1(written(path)));
-    FUZZ_REQUIRE(again.elementCount() == path.elementCount());
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element a = path.elementAt(i);
-        const QPainterPath::Element b = again.elementAt(i);
-        FUZZ_REQUIRE(a.type == b.type && a.x == b.x && a.y == b.y);
-    }
+    requireSame(path, again);
 }
 
 void checkFile(QByteArrayView input) {
@@ -81,6 +118,17 @@
     for (const IconDrawing::Shape& shape : drawing.shapes()) {
         FUZZ_REQUIRE(!shape.path.isEmpty());
         checkPath(shape.path, input.size());
+    }
+    if (drawing.isEmpty() || !withinReader(drawing))
+        return;
+    const IconDrawing again = IconDrawing::parse(written(drawing));
+    const QRectF boxAgain = again.viewBox();
+    FUZZ_REQUIRE(boxAgain.x() == box.x() && boxAgain.y() == box.y() && boxAgain.width() == box.width() &&
+                 boxAgain.height() == box.height());
+    FUZZ_REQUIRE(again.shapes().size() == drawing.shapes().size());
+    for (std::size_t i = 0; i < drawing.shapes().size(); ++i) {
+        FUZZ_REQUIRE(again.shapes()[i].rule == drawing.shapes()[i].rule);
+        requireSame(drawing.shapes()[i].path, again.shapes()[i].path);
     }
 }
 
